When a frame has too many colours and its palette is refined, a palette colour can end up with no colour nearest to it. It then stays where it was, so a slot of the small GIF palette is wasted while other colours in the frame are still drawn inexactly. Refinement should put such slots to use on the colours that are drawn worst, taking into account how many pixels have them. The palette must keep its size, the result must still depend on the pixels alone, and refinement that leaves no slot unused must give the same result as today.

The refinement is k-means: each colour goes to its nearest palette colour, and then each palette colour moves to the mean of what it took. The moving loop only touches entries with `boxes_[i].weight > 0`. That guard is necessary, because an empty box has no mean, but it also means that an entry which took nothing keeps its old value. If no other entry moves either, `settled_` stays true and the loop ends with the slot still idle.

This happens easily when a palette colour averages two colours that each sit close to a neighbouring entry. Suppose green and blue are zero throughout and a step starts with palette reds 9, 17 and 21. The frame has red 9 on 100 pixels, 10 on 1 pixel, 20 on 2 pixels and 21 on 50 pixels. Red 10 is nearer to 9 than to 17, and red 20 is nearer to 21, so the entry at 17 takes nothing. The means of the other two entries round to 9 and 21 again, so nothing moves and `settled_` remains true. Red 10 is drawn as 9 and red 20 as 21, which is a squared error of 3 summed over the pixels, while 17 is used by no pixel.

The natural cure is to move an idle entry onto a colour that is currently drawn badly. I measure "badly" as squared distance times `count`, because that product is the colour's share of the error which k-means reduces. In the example red 10 contributes 1 and red 20 contributes 2, so the entry at 17 moves to 20. In the next step red 20 goes to that entry, the means stay at 9, 20 and 21, and the summed error drops from 3 to 1. An idle entry serves no colour, so moving it cannot make any current assignment worse.

Simply dropping idle entries would shorten the palette but would not draw any colour better. Several entries can also be idle at once, and giving them the worst colours of the whole frame could place them all side by side in one box. I therefore keep one candidate per palette index, the worst colour of that box, and use each candidate at most once per step. This also fits in a fixed array of 256 on the stack. That matters because `ColourReducer` is meant to allocate nothing per frame once the largest frame has been seen, and a sorted list of candidates would need a new vector here.

The reseating belongs after the means have moved, so that errors are measured against the palette the next step will actually use. When it moves anything, `settled_` has to become false. Otherwise the loop would stop before any colour could go to the new entry. If this happens in the last of the `kRefinements` steps, the pixel mapping that follows has to look up nearest colours again; it probably already does so whenever `settled_` is false, since the means can move in the last step too, but I should check that.

There are two limits to respect. If every colour is already drawn exactly, all candidate errors are zero, so idle entries stay put and the loop can still settle. If there are more idle entries than boxes with an error, the remaining ones wait for the next step, if there is one. Ties go to the earlier colour within a box and to the lower palette index between boxes, so the result stays deterministic.

The distance formula already exists inside `NearestColour`, but it takes a `PaletteEntry`, which I don't have at this point. I would rather share the arithmetic through a small free function than write the sum of squares twice. The usual case stays cheap: when every box has weight, the new step only scans the boxes and returns. The caller in the GIF writer asks for one colour fewer when the frame keeps some pixels, and that still holds because entries are overwritten and never appended.

A test should reduce the example's pixels to three colours and expect red 20 to come back exactly, with a palette of three entries that are all used. It should also reduce the same pixels twice and compare the results, and check that a frame whose refinement leaves no entry idle gives the same palette as before.

@@ -76,6 +76,10 @@
         rest.squares[c] = whole.squares[c] - part.squares[c];
     }
     return rest;
+}
+
+int squaredDistance(int dr, int dg, int db) {
+    return dr * dr + dg * dg + db * db;
 }
 
 // The palette colour nearest each colour: the palette sorted by green, searched outwards
@@ -152,10 +156,7 @@
 
 private:
     static int distance(const PaletteEntry& entry, int red, int green, int blue) {
-        const int dr = entry.red - red;
-        const int dg = entry.green - green;
-        const int db = entry.blue - blue;
-        return dr * dr + dg * dg + db * db;
+        return squaredDistance(entry.red - red, entry.green - green, entry.blue - blue);
     }
 
     std::vector<PaletteEntry>& entries_;
@@ -163,6 +164,48 @@
     std::array<std::uint16_t, 256> positionOf_{};          // by palette index
     std::array<int, 256> quarterGap_{};                    // by position
 };
+
+// Moves palette colours that no colour took (their boxes weigh nothing) onto the colours
+// with the largest squared error over their pixels, at most one from each box so that they
+// spread out. Whether any moved.
+bool reseatUnused(std::vector<QRgb>& palette, const std::vector<Box>& boxes,
+                  const std::vector<Weighted>& colours, const std::vector<GifPixelType>& indexOf) {
+    if (std::none_of(boxes.begin(), boxes.end(), [](const Box& box) { return box.weight == 0; })) {
+        return false;
+    }
+    struct Worst {
+        std::uint64_t error = 0;
+        QRgb colour = 0;
+    };
+    std::array<Worst, 256> worstOf{};  // by palette index
+    for (const Weighted& colour : colours) {
+        const auto& [red, green, blue] = colour.channels;
+        const QRgb drawn = palette[indexOf[colour.id]];
+        const auto error = std::uint64_t{colour.count} *
+                           static_cast<std::uint64_t>(squaredDistance(
+                               red - qRed(drawn), green - qGreen(drawn), blue - qBlue(drawn)));
+        Worst& worst = worstOf[indexOf[colour.id]];
+        if (error > worst.error) {
+            worst = {error, qRgb(red, green, blue)};
+        }
+    }
+    bool moved = false;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (boxes[i].weight > 0) {
+            continue;
+        }
+        const auto worst =
+            std::max_element(worstOf.begin(), worstOf.end(),
+                             [](const Worst& a, const Worst& b) { return a.error < b.error; });
+        if (worst->error == 0) {
+            break;
+        }
+        palette[i] = worst->colour;
+        worst->error = 0;
+        moved = true;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -305,7 +348,7 @@
 }
 
 // k-means steps: each colour goes to its nearest palette colour, each palette colour moves
-// to the mean of the colours it took.
+// to the mean of the colours it took, or, having taken none, onto a colour drawn badly.
 void ColourReducer::refine() {
     settled_ = false;
     for (int step = 0; step < kRefinements && !settled_; ++step) {
@@ -329,6 +372,9 @@
                 settled_ = false;
             }
         }
+        if (reseatUnused(reduced_.palette, boxes_, distinct_, nearestOf_)) {
+            settled_ = false;
+        }
     }
 }
 
